When a caller asks for top candidate ids and a query's rows are scattered through the table with improving ranks, the collector keeps the text of every superseded top id until the groups are dropped. Text storage then grows with the rows, although each query needs only one top id. Superseded ids should stop piling up in that storage, with the groups and their top ids unchanged.

When a run ends, `finish_run` compares the run's best rank with the query's, and on an improvement it calls `store(run_top_id_)`. That helper probably just appends to `texts_`, so the earlier id stays behind with nothing referring to it. For a table that lists candidates worst rank first, with each query's rows scattered, nearly every row is a run of its own and also an improvement, so `texts_` gains one candidate id per row. The header promises memory that follows the rows at 32 bytes each and the queries, and these leftover ids do not fit that promise.

The fix belongs where the id is replaced. The source is `run_top_id_`, a separate `std::string`, so copying it over bytes in `texts_` cannot overlap. The comparison with `top_rank` stays as it is, which means the first of equal ranks still wins. I also considered holding a `std::string` per query and writing the ids out at the end, but that makes every `Query` larger and adds a second copy step. Compacting `texts_` at the end would not lower the peak. One extra number per query, the bytes reserved for its top id, is cheaper.

Comparing only against the current `top_id.size` is not enough. Ids whose lengths alternate between long and short would lose their room at each short one and append again at each long one. So `top_room` records the reserved length separately and does not shrink. When an id exceeds it, the new room is the larger of the id's length and twice the old room. The rooms of one query therefore at least double each time, and their sum stays below four times its longest top id. The first id gets exactly its own length, so a query whose top never changes pays nothing extra in `texts_`.

Take a query with three separate runs: `cand-0003` at rank 3, `cand-0002` at rank 2 and `cand-0001` at rank 1. Today they take 27 bytes of `texts_`, of which the last 9 are used. With the room reused they take 9 bytes, and the top id is still `cand-0001`. With `c9` at rank 9, `c10` at rank 8 and `c7` at rank 7, today's total is 7 bytes. The new total is 6: a room of 2, then one of 4 for `c10`, which `c7` overwrites with `top_id.size` set to 2. After `c10` alone the new way is one byte worse, 6 against 5, which is the price of doubling.

An empty id needs no special case: it fits in a room of zero and copies nothing. Tests should interleave two queries with improving ranks and ids that shorten and lengthen, then check both top ids and both query ids, because a wrong offset would damage a neighbour's text. A tie on rank across runs should keep the earlier id. The length of `QueryGroups::texts` for the equal-length example would pin down the saving itself.

@@ -190,6 +190,9 @@
         std::size_t first_row = 0;
         std::size_t rows = 0;
         Text top_id;
+        // The bytes of texts_ set aside at top_id's offset; a later top id that fits in them is
+        // written over the earlier one.
+        std::size_t top_room = 0;
         std::uint64_t top_rank = 0;
         bool has_top = false;
     };
@@ -257,7 +260,8 @@
     bool ascending_ = true;  // queries first appeared in ascending id order
 
     // The best-ranked candidate of the current run; merged into its query when the run ends, so
-    // a query's id is stored once per improvement, not once per row.
+    // a top id is written to texts_ once per improving run, not once per row, and over the
+    // query's earlier one where it fits.
     bool run_has_top_ = false;
     std::uint64_t run_top_rank_ = 0;
     std::string run_top_id_;
@@ -329,7 +333,17 @@
     if (!query.has_top || run_top_rank_ < query.top_rank) {
         query.has_top = true;
         query.top_rank = run_top_rank_;
-        query.top_id = store(run_top_id_);
+        // Scattered rows whose ranks improve would otherwise leave every earlier id behind in
+        // texts_. An id too long for the query's room takes new room at the end, at least twice
+        // the old, so that the rooms of one query add up to a small multiple of its longest top
+        // id. The first id takes just its own size, which is all that most queries need.
+        if (run_top_id_.size() > query.top_room) {
+            query.top_room = std::max<std::size_t>(run_top_id_.size(), 2 * query.top_room);
+            query.top_id.offset = texts_.size();
+            texts_.resize(texts_.size() + query.top_room);
+        }
+        std::copy_n(run_top_id_.data(), run_top_id_.size(), texts_.data() + query.top_id.offset);
+        query.top_id.size = run_top_id_.size();
     }
     run_has_top_ = false;
 }
